`detail-swmm` writes the model for one return period per run, so comparing a network under several design storms means repeating the whole command with a new `--storm-P` and a new output name each time. Let `detail-swmm` accept a comma-separated list such as `--storm-P 2,5,10` and write one model per period, named after the `--swmm` file (`out_P2.inp`, `out_P5.inp`, `out_P10.inp`). An invalid period should stop the command before any model is written. A single period must work as before.

`runSwmm` parses its arguments, checks that there is one data file and a `--swmm` value, and then hands the untouched `args` to `RunDetailCommand` once. That call yields one model in one file. The value of `--storm-P` is never looked at here, so a list such as `2,5,10` goes through as a single word. The `detail` code probably reads it with `cliNumber`, which throws a `StormError` when the value is not a number.

The simplest remedy is to keep `RunDetailCommand` as it is and call it once per period. It takes a `QStringList`, so each call needs its own argument list with its own `--storm-P` and `--swmm`. I could append the two options again to the original `args`, but that would rely on the last occurrence winning, and the interface of `parseCliArgs` does not promise this. `CliArgs` already holds the positional words, flags and values separately, so I rebuild the list from those and replace the two values in a copy of the map. Each option then appears exactly once, and `--city`, `--levels`, `--recalc` and the others reach every run.

Each period needs its own file, or the last model would overwrite the earlier ones. I put `_P` and the period before the suffix. With `--swmm out.inp --storm-P 2,5`, the present lines make one call with `2,5` as the period and `out.inp` as the output. The new lines make two calls, the first with `2` and `out_P2.inp`, the second with `5` and `out_P5.inp`. With `--storm-P 5` there is no comma, so the original `args` still go straight to `RunDetailCommand` and the file is still `out.inp`. A name without a suffix, such as `model`, becomes `model_P2`. I take only the last suffix, so `a.b.inp` becomes `a.b_P2.inp`.

The whole list is read before the first model is written. For `2,x,10`, the second entry throws a `StormError` that quotes `x`, and no file for period 2 is left behind. An empty entry, as in `2,,5` or `5,`, fails the same way, as do zero and negative numbers. Spaces around an entry are trimmed, so they do not end up in the file name. If a run returns a nonzero code, the loop stops and returns that code; models already written by earlier runs stay on disk.

Several summaries in a row would be hard to tell apart, so I print a line with the period and its file name before each one. This heading appears only for a list, which leaves the output for a single period alone. The usage text and the comment at the top also have to mention the list, because otherwise nobody would find it. I leave `detail-model-check` out, since it would also need separate report names and a decision on how to combine the exit codes.

A test should pin down that `2,5` creates both suffixed files and not `out.inp`, that a single period creates just the named file, and that `2,x` throws without creating `out_P2.inp`. It is also worth checking that a flag such as `--recalc` still reaches each run.

@@ -2,6 +2,9 @@
 // Chicago design storm of its city. detail-model-check: the same model run by a SWMM engine,
 // with the findings per segment and manhole ("[模型校核] …"). Both are `detail` with its
 // options --swmm and --model-check, printing only the model's summary or the findings.
+// detail-swmm also takes several return periods (--storm-P 2,5,10) and writes a model for each.
+#include <QFileInfo>
+
 #include "cli/CliCommand.h"
 #include "cli/DetailCommand.h"
 #include "common/StormError.h"
@@ -14,7 +17,8 @@
 
 QString swmmUsage()
 {
-    return QStringLiteral("detail-swmm 文件 --swmm 输出.inp ") + commonOptions;
+    return QStringLiteral("detail-swmm 文件 --swmm 输出.inp ") + commonOptions +
+           QStringLiteral("；--storm-P 2,5 分别写出 输出_P2.inp、输出_P5.inp");
 }
 
 QString checkUsage()
@@ -28,11 +32,47 @@
                                   QStringLiteral("--storm-duration"), QStringLiteral("--storm-step"),
                                   QStringLiteral("--storm-peak"),     QStringLiteral("--swmm")};
 
+// The output file of one return period among several: "out.inp" and "5" give "out_P5.inp".
+QString periodFile(const QString &file, const QString &period)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QStringLiteral("_P") + period + file.mid(stem);
+}
+
+// One model per return period; the whole list is checked before the first model is written.
+int runSwmmPeriods(const CliArgs &a, QTextStream &out, QTextStream &err)
+{
+    QStringList periods;
+    for (const QString &word : a.value(QStringLiteral("--storm-P")).split(QLatin1Char(','))) {
+        bool ok = false;
+        const double number = word.trimmed().toDouble(&ok);
+        if (!ok || number <= 0)
+            throw StormError(QStringLiteral("--storm-P 的重现期无效：\"%1\"").arg(word));
+        periods << word.trimmed();
+    }
+    for (const QString &period : periods) {
+        QMap<QString, QString> values = a.values;
+        const QString file = periodFile(a.value(QStringLiteral("--swmm")), period);
+        values[QStringLiteral("--storm-P")] = period;
+        values[QStringLiteral("--swmm")] = file;
+        QStringList args = a.positional + a.flags.values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            args << it.key() << it.value();
+        out << QStringLiteral("重现期 ") << period << QStringLiteral("：") << file << '\n';
+        if (const int code = RunDetailCommand(args, out, err, DetailPrinting::SwmmSummary))
+            return code;
+    }
+    return 0;
+}
+
 int runSwmm(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const CliArgs a = parseCliArgs(args, valueOptions, {QStringLiteral("--initial"), QStringLiteral("--recalc")});
     if (a.positional.size() != 1 || !a.has(QStringLiteral("--swmm")))
         throw StormError(QStringLiteral("用法：") + swmmUsage());
+    if (a.value(QStringLiteral("--storm-P")).contains(QLatin1Char(',')))
+        return runSwmmPeriods(a, out, err);
     return RunDetailCommand(args, out, err, DetailPrinting::SwmmSummary);
 }
 
